The Add and Replace handlers each carry their own copy of the same long sequence: deciding whether an item may be stored, choosing its status code, joining chunks, and completing an added item. The few intended differences between the two commands are hard to find, and a correction to one copy can easily miss the other. The handlers also spell out the reading of target and source addresses separately. Please make the shared rules stand once and the differences between Add and Replace explicit. Replies, stored items, progress counts and return values must stay as they are.

The body of `_ParseReplaceEmt` is largely a second copy of `_ParseAddEmt`. Both loop over the items, return 0 for a null item, call `ReadItem`, and answer without storing when `m_bApplyChanges` is clear, `m_pCurDB` is null or the item is undecodable. Both then call `Reassemble`, answer with its status or 201, and store a whole item with `AddPhoneItem`, which Replace reaches only when `ModifyItem` returns -1, followed by `CompleteModify` or `CompleteAdd`. The comments that explain this sequence stand almost entirely in the Add copy, so somebody reading Replace has to go to the other function to learn why the code is shaped that way.

The danger is less the length than the differences buried in it. Add calls `_IncreaseProgress` before it looks at `got.status`, so a chunk answered with 213 is counted. Replace leaves on 213 before it counts. Add ignores a failed `AddPhoneItem`, while Replace returns 0 for it. Each of these looks like an accident when it is found by comparing two blocks by eye, and a well-meant correction could level one of them out.

I want one function that takes the items of either command, with the differences written as conditions on an `add` flag. `TakeChanges` does that. The progress rule becomes `add || got.status != 213`, and the result of storing becomes `!add && handle == -1`, which returns 0. Both conditions carry a comment, so the next reader sees them as decisions.

The natural home for such a function would be a protected member of `CSyncMLAgent_Recipient`, but that needs a declaration in the class header, which every derived agent includes. A function in the unnamed namespace keeps the work local to the handlers. It cannot call `_AddStatus` or `_IncreaseProgress`, because they are not public, so the handlers pass both in as lambdas. The lambdas are created inside member functions and therefore have the access they need. They also hold what belongs to the command alone: the body, the `advance` flag, the command ID and the name "Add" or "Replace".

I considered letting Add and Replace keep their loops and sharing only the small decisions, such as the status code of an item that is not stored. That leaves the order of the steps duplicated, and the order is exactly where the two handlers differ. I also considered a struct that bundles the `PhoneItem` with its `Arrival` and is returned to the handler. `got.data` probably points into the item's decoded bytes in some cases, so moving such a bundle could leave the pointer dangling. Keeping `in` and `got` as locals of one loop iteration avoids the question.

`ChangeContext` carries the agent, the selected store and the apply flag. It would be tempting to fold the last two into one pointer that is null whenever nothing may be stored, but that would be wrong. Today `Abandon` is called for an undecodable item whenever `m_bApplyChanges` is set, even if `m_pCurDB` is null. With a single pointer those two situations would look alike, so `apply` and `store` stay separate and the condition in front of `Abandon` keeps its meaning.

The agent is passed instead of its incoming object because `Incoming::Of` is called at present only in the branches that need it. A reply that applies no changes never asks for the object. Fetching it up front would probably create it on agents that never receive a chunk, so `TakeChanges` calls `Incoming::Of(context.agent)` in the same two places as the current code.

Storing splits into two small functions. `StoreNewItem` adds an item, passes a missing uid as null, and chooses between `CompleteModify` and `CompleteAdd` from `replaced`. `StoreReplacement` first tries `ModifyItem` with the phone's uid and falls back to `StoreNewItem` on -1. That is the path Replace takes today for an item the PC does not hold, and it now shares its completion rule with Add.

One internal detail shifts here. When `AddPhoneItem` returns -1, Add currently still goes on to a completion call with that handle, whereas Replace returns first. `StoreNewItem` returns -1 before completing anything. By the store's convention -1 means that no item was created or found, so completing it should have no effect, and Add still continues with its next item and returns 1 at the end. For Replace, the failing item has already been answered when the function returns 0, and later items stay unanswered, as now.

Take a chunk with uid `big` for which `Reassemble` reports 213. In an Add, the present lines add a Status 213, count progress and continue without storing. The new lines answer 213, find `add` true, call `progress` and continue. In a Replace, the present lines answer 213 and leave before `_IncreaseProgress`. The new condition is false for that case, because `add` is false and the status is 213, so nothing is counted and the loop goes on.

Take next a Replace of a whole item with uid `u` that the store does not hold, where `Reassemble` reports 0. Both forms answer 201 and count progress once. `ModifyItem` gives -1, the item is added under `u`, and it is completed with `CompleteAdd` unless `replaced` is set. If the same item arrives while `m_bApplyChanges` is clear, both forms answer 201 and touch neither the store nor the progress count. An undecodable one is answered with `kUndecodable` in either state.

The addresses are the smaller half of the same problem. The handlers for Alert, Put, Results and Get each write out a conditional that yields an empty `CxString` when the item is absent, and Delete and Map call `LocURIOf` on the bare slots. `TargetURIOf` and `SourceURIOf` take a pointer to any element with `m_pTarget` or `m_pSource`, and give an empty string for a null pointer. They are templates because an Item, a MapItem and a Map all have those slots without a common base that declares them. The null item check in Delete and the check for empty identifiers in Map stay where they are.

The callers need nothing, since the signatures of the handlers do not move. The server phase answers some commands a second time into a probe body with `advance` false, so the number and order of Status elements matter. The lambdas pass `advance` straight to `_AddStatus`, and `TakeChanges` calls `answer` once per non-null item, before any store call, just as both loops do now.

A test should pin the differences, since they are what this work could most easily lose. For one chunk with more data to come, an Add should raise the progress count and a Replace should not, with 213 in both replies. A Replace of an unknown uid should leave one completed item under that uid. An undecodable item with changes applied and no store selected should still drop an object that is half received. Finally, a Put without an item should get a Status 200 that carries no source, which covers the null case of the address functions.

@@ -28,6 +28,77 @@
 using syncml::recipient::Reassemble;
 using syncml::recipient::kUndecodable;
 
+// The LocURI of an element's Target or Source; empty when the element or the location is absent.
+template <class Element>
+CxString TargetURIOf(const Element* element) {
+    return element != nullptr ? LocURIOf(element->m_pTarget.get()) : CxString();
+}
+template <class Element>
+CxString SourceURIOf(const Element* element) {
+    return element != nullptr ? LocURIOf(element->m_pSource.get()) : CxString();
+}
+
+// Adds a whole item of the phone to the store and completes it. The handle, or -1.
+int StoreNewItem(CSyncMLDB_CT& store, const PhoneItem& in, const Arrival& got) {
+    // A missing phone uid is passed as null.
+    const CxString* uid = in.uid.empty() ? nullptr : &in.uid;
+    // AddPhoneItem reports through replaced whether it overwrote an existing item, which decides
+    // between CompleteModify and CompleteAdd.
+    bool replaced = false;
+    const int handle = AddPhoneItem(store, got.data, got.length, uid, got.parent, replaced);
+    if (handle == -1) return -1;
+    if (replaced) store.CompleteModify(handle);
+    else store.CompleteAdd(handle, uid);
+    return handle;
+}
+
+// Replaces the item held under the phone's uid; one the PC does not know is added. The handle, or -1.
+int StoreReplacement(CSyncMLDB_CT& store, const PhoneItem& in, const Arrival& got) {
+    const int handle = store.ModifyItem(in.uid, got.data, got.length, false);
+    if (handle == -1) return StoreNewItem(store, in, got);
+    store.CompleteModify(handle);
+    return handle;
+}
+
+// Where the items of an Add or Replace go. Kept apart because an undecodable item abandons the
+// incoming object whenever changes are applied, with or without a store.
+struct ChangeContext {
+    CSyncMLAgent_Recipient& agent;  // its incoming object joins the chunks
+    CSyncMLDB_CT* store;            // null when no store is selected
+    bool apply;                     // whether changes are applied at all
+};
+
+// Takes the items of an Add (`add`) or a Replace in order: answer(uid, code) adds the Status of an
+// item, progress() counts it. The result of the handler: 1, or 0 for a failure.
+template <class Answer, class Progress>
+int TakeChanges(const CSyncMLEmtChange& command, bool add, const ChangeContext& context, Answer answer,
+                Progress progress) {
+    const CSyncMLEmtMeta* meta = command.m_pMeta.get();
+    for (int i = 0; i < command.GetItemCount(); ++i) {
+        CSyncMLEmtItem* item = command.GetItem(i);
+        if (item == nullptr) return 0;
+        const PhoneItem in = ReadItem(*item, meta);
+        if (!context.apply || context.store == nullptr || in.undecodable) {
+            // The probe copy answers with the code of an accepted item: every
+            // code has three digits, so the measure is the same.
+            if (in.undecodable && context.apply) Incoming::Of(context.agent).Abandon();
+            answer(in.uid, in.undecodable ? kUndecodable : in.more ? 213 : 201);
+            continue;
+        }
+        // Reassemble joins chunks; a status of 0 means a whole item is ready, any other status is
+        // sent as it is and nothing is stored.
+        const Arrival got = Reassemble(Incoming::Of(context.agent), add, in, *item, meta);
+        answer(in.uid, got.status != 0 ? got.status : 201);
+        // An Add counts a chunk awaiting more data as progress, a Replace does not.
+        if (add || got.status != 213) progress();
+        if (got.status != 0) continue;
+        const int handle = add ? StoreNewItem(*context.store, in, got) : StoreReplacement(*context.store, in, got);
+        // An item that cannot be stored ends a Replace; an Add goes on with its next item.
+        if (!add && handle == -1) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Answers the Alert with Status 200 carrying the target and source of its item (empty when it has
@@ -36,8 +107,8 @@
     if (element == nullptr || body == nullptr) return 0;
     auto* alert = static_cast<CSyncMLEmtAlert*>(element);
     CSyncMLEmtItem* item = alert->GetItem();
-    const CxString target = item ? LocURIOf(item->m_pTarget.get()) : CxString();
-    const CxString source = item ? LocURIOf(item->m_pSource.get()) : CxString();
+    const CxString target = TargetURIOf(item);
+    const CxString source = SourceURIOf(item);
     _AddStatus(body, advance, CmdIDOf(alert->m_pCmdID.get()), "Alert", NonEmpty(target), NonEmpty(source), 200);
     return 1;
 }
@@ -46,7 +117,7 @@
 int CSyncMLAgent_Recipient::_ParsePutEmt(CSyncMLEmt* element, CSyncMLEmtSyncBody* body, bool advance) {
     if (element == nullptr || body == nullptr) return 0;
     auto* put = static_cast<CSyncMLEmtGetPut*>(element);
-    const CxString source = put->m_pItem ? LocURIOf(put->m_pItem->m_pSource.get()) : CxString();
+    const CxString source = SourceURIOf(put->m_pItem.get());
     _AddStatus(body, advance, CmdIDOf(put->m_pCmdID.get()), "Put", nullptr, NonEmpty(source), 200);
     return 1;
 }
@@ -55,7 +126,7 @@
 int CSyncMLAgent_Recipient::_ParseResultsEmt(CSyncMLEmt* element, CSyncMLEmtSyncBody* body, bool advance) {
     if (element == nullptr || body == nullptr) return 0;
     auto* results = static_cast<CSyncMLEmtResults*>(element);
-    const CxString source = results->m_pItem ? LocURIOf(results->m_pItem->m_pSource.get()) : CxString();
+    const CxString source = SourceURIOf(results->m_pItem.get());
     _AddStatus(body, advance, CmdIDOf(results->m_pCmdID.get()), "Results", nullptr, NonEmpty(source), 200);
     return 1;
 }
@@ -66,7 +137,7 @@
     if (element == nullptr || body == nullptr) return 0;
     auto* get = static_cast<CSyncMLEmtGetPut*>(element);
     const int cmdID = CmdIDOf(get->m_pCmdID.get());
-    const CxString target = get->m_pItem ? LocURIOf(get->m_pItem->m_pTarget.get()) : CxString();
+    const CxString target = TargetURIOf(get->m_pItem.get());
     _AddStatus(body, advance, cmdID, "Get", NonEmpty(target), nullptr, 200);
     // A Get without a target gets its Status only.
     if (target.empty()) return 1;
@@ -113,76 +184,22 @@
     if (element == nullptr || body == nullptr) return 0;
     auto* add = static_cast<CSyncMLEmtChange*>(element);
     const int cmdID = CmdIDOf(add->m_pCmdID.get());
-    for (int i = 0; i < add->GetItemCount(); ++i) {
-        CSyncMLEmtItem* item = add->GetItem(i);
-        if (item == nullptr) return 0;
-        const PhoneItem in = ReadItem(*item, add->m_pMeta.get());
-        // Answers without storing when changes are not applied, no store is selected or the item
-        // cannot be decoded; for an undecodable item Abandon is called on the incoming object only
-        // when changes are applied.
-        if (!m_bApplyChanges || m_pCurDB == nullptr || in.undecodable) {
-            // The probe copy answers with the code of an accepted item: every
-            // code has three digits, so the measure is the same.
-            if (in.undecodable && m_bApplyChanges) Incoming::Of(*this).Abandon();
-            _AddStatus(body, advance, cmdID, "Add", nullptr, NonEmpty(in.uid),
-                       in.undecodable ? kUndecodable : in.more ? 213 : 201);
-            continue;
-        }
-        // Reassemble joins chunks; a status of 0 means a whole item is ready, any other status is
-        // sent as it is and nothing is stored.
-        const Arrival got = Reassemble(Incoming::Of(*this), true, in, *item, add->m_pMeta.get());
-        _AddStatus(body, advance, cmdID, "Add", nullptr, NonEmpty(in.uid), got.status != 0 ? got.status : 201);
-        // Progress counts every item past reassembly, chunks awaiting more data included; the
-        // Replace handler skips those.
-        _IncreaseProgress();
-        if (got.status != 0) continue;
-        const CxString* uid = in.uid.empty() ? nullptr : &in.uid;
-        bool replaced = false;
-        // AddPhoneItem reports through replaced whether it overwrote an existing item, which
-        // decides between CompleteModify and CompleteAdd; a missing phone uid is passed as null.
-        const int handle = AddPhoneItem(*m_pCurDB, got.data, got.length, uid, got.parent, replaced);
-        if (replaced) m_pCurDB->CompleteModify(handle);
-        else m_pCurDB->CompleteAdd(handle, uid);
-    }
-    return 1;
+    const auto answer = [&](const CxString& uid, int code) {
+        _AddStatus(body, advance, cmdID, "Add", nullptr, NonEmpty(uid), code);
+    };
+    return TakeChanges(*add, true, ChangeContext{*this, m_pCurDB, m_bApplyChanges}, answer,
+                       [this] { _IncreaseProgress(); });
 }
 
 int CSyncMLAgent_Recipient::_ParseReplaceEmt(CSyncMLEmt* element, CSyncMLEmtSyncBody* body, bool advance) {
     if (element == nullptr || body == nullptr) return 0;
     auto* replace = static_cast<CSyncMLEmtChange*>(element);
     const int cmdID = CmdIDOf(replace->m_pCmdID.get());
-    for (int i = 0; i < replace->GetItemCount(); ++i) {
-        CSyncMLEmtItem* item = replace->GetItem(i);
-        if (item == nullptr) return 0;
-        const PhoneItem in = ReadItem(*item, replace->m_pMeta.get());
-        if (!m_bApplyChanges || m_pCurDB == nullptr || in.undecodable) {
-            if (in.undecodable && m_bApplyChanges) Incoming::Of(*this).Abandon();
-            _AddStatus(body, advance, cmdID, "Replace", nullptr, NonEmpty(in.uid),
-                       in.undecodable ? kUndecodable : in.more ? 213 : 201);
-            continue;
-        }
-        const Arrival got = Reassemble(Incoming::Of(*this), false, in, *item, replace->m_pMeta.get());
-        _AddStatus(body, advance, cmdID, "Replace", nullptr, NonEmpty(in.uid), got.status != 0 ? got.status : 201);
-        // A chunk awaiting more data is answered and left before progress is counted.
-        if (got.status == 213) continue;
-        _IncreaseProgress();
-        if (got.status != 0) continue;
-        const CxString* uid = in.uid.empty() ? nullptr : &in.uid;
-        // ModifyItem by the phone's uid returns -1 when the PC holds no such item.
-        int handle = m_pCurDB->ModifyItem(in.uid, got.data, got.length, false);
-        if (handle == -1) {
-            // An item the PC does not know: the replace adds it.
-            bool replaced = false;
-            handle = AddPhoneItem(*m_pCurDB, got.data, got.length, uid, got.parent, replaced);
-            // A failed add ends the handler with 0.
-            if (handle == -1) return 0;
-            if (replaced) m_pCurDB->CompleteModify(handle);
-            else m_pCurDB->CompleteAdd(handle, uid);
-        } else {
-            m_pCurDB->CompleteModify(handle);
-        }
-    }
-    return 1;
+    const auto answer = [&](const CxString& uid, int code) {
+        _AddStatus(body, advance, cmdID, "Replace", nullptr, NonEmpty(uid), code);
+    };
+    return TakeChanges(*replace, false, ChangeContext{*this, m_pCurDB, m_bApplyChanges}, answer,
+                       [this] { _IncreaseProgress(); });
 }
 
 int CSyncMLAgent_Recipient::_ParseDelEmt(CSyncMLEmt* element, CSyncMLEmtSyncBody* body, bool advance) {
@@ -195,7 +212,7 @@
         // The item to delete is named by its Source LocURI; the Status is 200 whether or not the
         // PC holds it, and when changes are not applied or no store is selected nothing is
         // deleted.
-        const CxString uid = LocURIOf(item->m_pSource.get());
+        const CxString uid = SourceURIOf(item);
         _AddStatus(body, advance, cmdID, "Delete", nullptr, NonEmpty(uid), 200);
         if (!m_bApplyChanges || m_pCurDB == nullptr) continue;
         // DeleteItem's result goes straight to CompleteDelete, so the removal is completed in the
@@ -215,15 +232,15 @@
         for (int i = 0; i < map->GetMapItemCount(); ++i) {
             CSyncMLEmtMapItem* mapItem = map->GetMapItem(i);
             if (mapItem == nullptr) continue;
-            const CxString target = LocURIOf(mapItem->m_pTarget.get());
-            const CxString source = LocURIOf(mapItem->m_pSource.get());
+            const CxString target = TargetURIOf(mapItem);
+            const CxString source = SourceURIOf(mapItem);
             // A map item without both identifiers would give an item an empty uid.
             if (target.empty() || source.empty()) continue;
             m_pCurDB->MapUID(target, source);
         }
     }
-    const CxString target = LocURIOf(map->m_pTarget.get());
-    const CxString source = LocURIOf(map->m_pSource.get());
+    const CxString target = TargetURIOf(map);
+    const CxString source = SourceURIOf(map);
     // The Map's Status is always 200 and carries the Map's own target and source, not those of its
     // items.
     _AddStatus(body, advance, CmdIDOf(map->m_pCmdID.get()), "Map", NonEmpty(target), NonEmpty(source), 200);
